On Windows, only Ctrl-C and SIGTERM stop a command cleanly. Pressing Ctrl-Break or closing the console window kills the process on the spot, so an unfinished temporary output file stays on disk.

Both should count as a request to stop, so the command gets the chance to clean up, and a repeated request should still end it at once. Ctrl-Break should report the same status as Ctrl-C, and a closed window the same as SIGTERM. If the command has not ended about four seconds after the window closes, remove the registered temporary file and end the process. Behaviour on other systems must not change.

On Windows the present code registers `OnInterrupt` for SIGINT and SIGTERM and nothing else. The C runtime turns Ctrl-C into SIGINT, so that key works. Ctrl-Break and a closed console window reach a process as the console events `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and the runtime maps neither of them to the two registered signals. With no handler claiming them, the default action of the system ends the process. `gSignal` is never set, `RemoveCleanupFile` never runs, and the temporary output stays behind.

This is worth closing because both events are ordinary ways to stop a long render. Closing the window is the Windows counterpart of the SIGHUP that a closed terminal sends, and the POSIX side already handles SIGHUP. Ctrl-Break also matters to scripts: a parent that starts a child in its own process group can send it Ctrl-Break, but not Ctrl-C.

The obvious small step is to register `OnInterrupt` for SIGBREAK as well. That is enough for Ctrl-Break but not for the closed window. The runtime reports a close as SIGBREAK too, so the handler could not tell the two apart, and the system ends the process as soon as a close event has been handled. Raising the flag and returning would leave the render loop no time to notice it. I therefore register a console handler through `SetConsoleCtrlHandler`, which receives the event itself. `windows.h` already supplies everything this needs.

The existing rule, that the first request raises the flag and the second ends the process, should apply to all of these sources together. It currently sits inside `OnInterrupt`, so I move it into `RequestStop`, with the removal and `_exit` in `EndNow`. `OnInterrupt` then calls `RequestStop` and re-arms itself on Windows as before. Because everything goes through the same `compare_exchange_strong` on `gSignal`, Ctrl-C followed by Ctrl-Break counts as two requests, just as two presses of Ctrl-C do.

For a closed window, the new `OnConsoleEvent` raises the flag and then sleeps for `kCloseGraceMs`, which is 4000. Windows runs console handlers on a thread of their own, so the main thread keeps working during the sleep. If the command finishes its cleanup and returns from main, the process exits and the sleeping thread goes with it. If a plug-in is stuck, the handler wakes up, removes the registered file and exits. The system normally allows about five seconds for a close, so four leaves time for that last step. The cost is that a command which does not poll the flag may now outlive its window by up to four seconds, which I accept in exchange for the chance to clean up.

The statuses need a choice, because Windows has no SIGHUP. Callers pass `InterruptSignal()` to `InterruptExitStatus`, which is documented as giving 130 for SIGINT and 143 for SIGTERM. I map Ctrl-Break to SIGINT, since it is the same kind of key press, and a closed window to SIGTERM. That way callers only ever receive signal numbers they already handle, and no new status appears.

Take Ctrl-Break pressed once in the middle of a render. Today `gSignal` stays 0 and the process dies with the temporary file on disk. With the new handler, `gSignal` goes from 0 to SIGINT, `OnConsoleEvent` returns TRUE so the default action does not run, and the command can stop between blocks and report 130. If the window is closed after an earlier Ctrl-C, the exchange in `RequestStop` fails, so `EndNow(SIGTERM)` runs at once with status 143 and no four-second wait.

Ctrl-C itself must not change. Console handlers are called with the most recently registered one first, so the new handler sees Ctrl-C before the runtime does. It returns FALSE for any event other than the two it handles, which passes Ctrl-C on to become SIGINT as it does now. The new code sits under `_WIN32`, so the POSIX build gains only the split into helper functions. The comments that speak of a single handler also have to say that there are several.

A test belongs on Windows, with a child process started in its own group. One Ctrl-Break during a render should give status 130 and leave no temporary file, and a second one while a block is stuck should end the child immediately. The closed window is harder to automate and probably needs a manual check: one run that stops in time and one with a stuck block, where the process should be gone after about four seconds. The second run should also confirm that the file can be removed while the render still has it open, because that depends on how the output is opened.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Written by the handler, read by the render loop: a lock-free atomic is
+// Written by the handlers, read by the render loop: a lock-free atomic is
 // the only kind of shared variable a signal handler may touch.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
-// The handler reads this path, so it lives in a fixed buffer, and the flag
+// The handlers read this path, so it lives in a fixed buffer, and the flag
 // says whether it holds a complete one (cleared before the path changes).
 constexpr std::size_t kMaxCleanupPath = 4096;
 #if defined(_WIN32)
@@ -32,6 +32,12 @@
 char gCleanupPath[kMaxCleanupPath];
 #endif
 std::atomic<bool> gHaveCleanupPath{false};
+
+#if defined(_WIN32)
+// How long a closed console window waits for the command to stop by itself.
+// Windows ends the process after about five seconds, so stay below that.
+constexpr DWORD kCloseGraceMs = 4000;
+#endif
 
 void RemoveCleanupFile() {
     if (!gHaveCleanupPath.load()) return;
@@ -42,18 +48,47 @@
 #endif
 }
 
-extern "C" void OnInterrupt(int signal) {
+// Removes the registered file and ends the process without any other cleanup.
+void EndNow(int signal) {
+    RemoveCleanupFile();
+    _exit(InterruptExitStatus(signal));
+}
+
+// The first request raises the flag, the next one ends the process.
+void RequestStop(int signal) {
     int none = 0;
     if (!gSignal.compare_exchange_strong(none, signal)) {
         // Second signal: the render did not stop in time.
-        RemoveCleanupFile();
-        _exit(InterruptExitStatus(signal));
+        EndNow(signal);
     }
+}
+
+extern "C" void OnInterrupt(int signal) {
+    RequestStop(signal);
 #if defined(_WIN32)
     // The C runtime resets the handler to the default before calling it.
     std::signal(signal, OnInterrupt);
 #endif
 }
+
+#if defined(_WIN32)
+// Ctrl-Break and a closed console window, which do not arrive as SIGINT or
+// SIGTERM. Ctrl-Break counts as SIGINT; a closed window counts as SIGTERM,
+// since Windows has no SIGHUP. Runs on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Ctrl-C goes on to the C runtime, which raises SIGINT.
+    if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    RequestStop(closing ? SIGTERM : SIGINT);
+    if (closing) {
+        // Returning would end the process at once. While this thread sleeps,
+        // the main thread can clean up and exit, which ends the sleep too.
+        Sleep(kCloseGraceMs);
+        EndNow(SIGTERM);
+    }
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 #if defined(_WIN32)
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // After std::signal: the handler registered last is called first.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
